The gateway stress test always runs the same load: 20 clients, 300 requests each, and a watchdog of 150 seconds. Looking for a stall that appears only with more clients or in a longer run means changing the source and rebuilding. Let the command line raise these numbers, as `stress_gateway [CLIENTS [REQUESTS [SECONDS]]]`, with the present load as both default and minimum. The last-write check must stay right for any accepted load. Arguments that cannot be used should end the program with a usage line and status 2 before the test starts. The result line should name the load it ran.

The size of this test is fixed by three constants: `kClients` is 20, `kRequestsEach` is 300 and `kWatchdog` is 150 seconds. The conductor starts exactly that many client threads and each makes exactly that many requests, so a run is always 6000 client requests. Concurrency faults in a gateway are the kind that may need more clients or more time to appear, and today the only way to get either is to change the source and build again.

I want three optional positional arguments: clients, requests per client and watchdog seconds. Position is enough for a test program with three related numbers, and a run without arguments keeps the values it has now. The watchdog belongs with the other two, because a load ten times larger could run past 150 seconds while making steady progress, and the test would then abort and call it a stall.

The present values also become the lower limits. A lighter run would be handy for narrowing down a fault, but it would print a result that looks like a pass while proving less than the test is meant to prove. The test also judges the loop by its transactions per second, and that floor was probably chosen with the present load in mind. Allowing only heavier runs keeps every accepted run at least as strict as the default one.

The upper limit on clients comes from the gateway. `Gateway::kMaxClients` is 64, and further clients are closed at once, which this test would count as bad answers although the gateway behaves as designed. The conductor also opens a stalled connection, one that leaves in the middle of a request and a probe. The stalled one stays open throughout, and the other two may still be counted for a moment after they close. Reserving three places gives 61 clients at most, derived from the gateway's constant so that it follows if that changes.

Each client writes its own register, at 20 plus its number. With 61 clients the highest is 80, which is still inside the hundred registers of the map `DM0:100`. That relation would break silently if the gateway's limit were raised far enough, so a `static_assert` next to the constant should state it.

The final check needs more than a new loop bound. It expects `1000 * k + kRequestsEach`, which is right only because 300 is a multiple of ten and a client writes only when `i % 10 == 0`. With 305 requests, client 3 makes its last write at request 300 and leaves 3300 in its register, whereas the same formula would expect 3305 and report a failure that never happened. Rounding the request count down to a multiple of ten gives 3300. I prefer that to refusing counts such as 305, since the rounding is one expression and the user needs no extra rule.

There is a second trap in the same formula. The client casts the value to `uint16_t` before writing it, but the check keeps the expected value in 32 bits without that cast. Today the largest value is 19300 for client 19, so the difference cannot show. With 61 clients and 6000 requests, client 60 computes 66000, writes 464, and the check would compare 464 with 66000. Applying the same cast on the checking side gives 464 on both sides, and the default values are unaffected because they all fit in 16 bits.

The load is best kept beside the other file-level state that the threads share, such as `clientsDone` and `bad`. It needs no atomic, because `main` fills it in before it creates the watchdog, which is the first thread the test starts, and nobody writes it afterwards. The client function then needs only a new loop bound, and the conductor and the watchdog read the same object.

For parsing, `strtol` with an end pointer is sufficient. An empty text, trailing characters as in `30x`, and a number outside the limits are all refused, and an overflowing number is clamped by `strtol` to a value that the range test rejects anyway. A fourth argument is refused too, where extra arguments are silently ignored at present. The refusal prints the accepted ranges and returns 2, which keeps it apart from status 1 for a failed check. The result line starts with the clients and requests, so that figures from different runs can be told apart.

The default run is the regression check: 20 clients must still end with 300 for client 0 and 19300 for client 19. Two heavier runs are worth doing by hand, one with 61 clients and 305 requests for the rounding, and one with 61 clients and 6000 requests for the 16-bit wrap. How long the second takes still has to be checked, so it should be given a generous number of seconds. Arguments such as `19`, `62` and `30x` should each end with the usage line.

@@ -6,6 +6,10 @@
 // request was answered, the simulator holds each client's last write, the
 // live counter DM0 never went back for any client, and the loop kept
 // exchanging frames throughout.
+//
+// stress_gateway [CLIENTS [REQUESTS [SECONDS]]] raises the load: how many
+// clients at once, the requests of each, and the watchdog's limit. The
+// defaults, 20, 300 and 150, are also the least that is accepted.
 #include "address.h"
 #include "driver_loader.h"
 #include "gateway.h"
@@ -34,9 +38,24 @@
 
 namespace {
 
+// The default load, and the least the command line may ask for.
 constexpr int kClients = 20;
 constexpr int kRequestsEach = 300;  // every tenth a write
-constexpr auto kWatchdog = std::chrono::seconds(150);
+constexpr int kWatchdogSeconds = 150;
+// The most it may ask for. The stalled client, the leaver and the probe take
+// places at the gateway too.
+constexpr int kMostClients = Gateway::kMaxClients - 3;
+constexpr int kMostRequests = 100000;
+constexpr int kMostSeconds = 3600;
+static_assert(20 + kMostClients <= 100, "every client's own register lies in the map DM0:100");
+
+struct Load {
+    int clients = kClients;
+    int requests = kRequestsEach;
+    int seconds = kWatchdogSeconds;
+};
+
+Load load;  // set by main before any thread starts
 
 std::atomic<bool> stopLoop{false};
 std::atomic<int> clientsDone{0};
@@ -49,6 +68,23 @@
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+bool parseCount(const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// [CLIENTS [REQUESTS [SECONDS]]]; what is not given keeps its default.
+bool parseLoad(int argc, char** argv, Load& out) {
+    if (argc > 4) return false;
+    if (argc > 1 && !parseCount(argv[1], kClients, kMostClients, out.clients)) return false;
+    if (argc > 2 && !parseCount(argv[2], kRequestsEach, kMostRequests, out.requests)) return false;
+    if (argc > 3 && !parseCount(argv[3], kWatchdogSeconds, kMostSeconds, out.seconds)) return false;
+    return true;
+}
 
 void client(uint16_t port, int k) {
     modbus_t* c = modbus_new_tcp("127.0.0.1", port);
@@ -57,7 +93,7 @@
     uint16_t regs[10];
     uint8_t bits[16];
     uint16_t lastCounter = 0;
-    for (int i = 1; i <= kRequestsEach; ++i) {
+    for (int i = 1; i <= load.requests; ++i) {
         int rc;
         if (i % 10 == 0) {
             rc = modbus_write_register(c, 20 + k, static_cast<uint16_t>(1000 * k + i));
@@ -98,12 +134,21 @@
     qInstallMessageHandler(quietMessages);
     signal(SIGPIPE, SIG_IGN);
 
+    if (!parseLoad(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: stress_gateway [CLIENTS [REQUESTS [SECONDS]]]\n"
+                     "CLIENTS %d to %d, REQUESTS %d to %d, SECONDS %d to %d\n",
+                     kClients, kMostClients, kRequestsEach, kMostRequests, kWatchdogSeconds, kMostSeconds);
+        return 2;
+    }
+
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(doneMutex);
-        if (!doneSignal.wait_for(lock, kWatchdog, [&] { return done; })) fail("no end in time: a stall");
+        if (!doneSignal.wait_for(lock, std::chrono::seconds(load.seconds), [&] { return done; }))
+            fail("no end in time: a stall");
     });
 
     static DriverApi api;
@@ -148,8 +193,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         modbus_close(probe);
         modbus_free(probe);
-        for (int k = 0; k < kClients; ++k) clients.emplace_back(client, port, k);
-        while (clientsDone.load() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int k = 0; k < load.clients; ++k) clients.emplace_back(client, port, k);
+        while (clientsDone.load() < load.clients) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stopLoop = true;
         for (std::thread& t : clients) t.join();
         close(stalled);
@@ -161,9 +206,10 @@
     conductor.join();
 
     bool ok = bad.load() == 0;
-    for (int k = 0; k < kClients; ++k) {
+    const int lastWrite = load.requests - load.requests % 10;  // the last request that was a write
+    for (int k = 0; k < load.clients; ++k) {
         const auto held = session.simulator()->memory().get("DM", static_cast<uint32_t>(20 + k));
-        const uint32_t last = static_cast<uint32_t>(1000 * k + kRequestsEach);
+        const uint32_t last = static_cast<uint16_t>(1000 * k + lastWrite);  // 16 bits, as the client wrote it
         if (!held || *held != last) {
             std::fprintf(stderr, "stress_gateway: DM%d holds %u, not the last write %u\n", 20 + k,
                          held ? *held : 0u, last);
@@ -175,7 +221,8 @@
         std::fprintf(stderr, "stress_gateway: the loop made %.1f transactions/s\n", tps);
         ok = false;
     }
-    std::printf("%.1f s, %.1f transactions/s, %d bad answers; %s\n", seconds, tps, bad.load(),
+    std::printf("%d clients, %d requests each: %.1f s, %.1f transactions/s, %d bad answers; %s\n",
+                load.clients, load.requests, seconds, tps, bad.load(),
                 gateway.summary().c_str());
     {
         std::lock_guard<std::mutex> lock(doneMutex);
